Attached joypads are set up and acquired at start, but the key check re-reads only the keyboard. A joypad's record therefore keeps its zeroed state, in which every hat points up. The key check should also keep each set-up joypad's axes, hats and buttons current, as promptly as it does the keys. A joypad that cannot be read, or has been ended, should show centred axes and hats with no button down, and so should empty slots after a start. Please also merge the two reject paths in joypad set-up, keeping its log lines. Key results must not change.

The joypad half of this module stops halfway. `EnumJoypadCallback` creates the device, gives X and Y a range and a dead zone, sets up the change signal, acquires the device and stores it in a `JoypadRecord`. That record has a `state` member, but `pad = JoypadRecord{}` zeroes it and only `device` and `event` are filled afterwards. `UpdateKeyboardState` then works on `s.keyboard` alone. Unless some other input module calls `readJoypad` itself, which still has to be checked, the acquired joypads are never read.

The zeroed state is also wrong in itself. A hat value is a direction in hundredths of a degree clockwise from up, and `kHatCentred` is 0xFFFFFFFF. A hat of 0 therefore means "pushed up", so anyone who looks at a fresh record sees four hats held up on a joypad that nobody touches. I need an explicit resting state, with zero axes, centred hats and no button down, and every place that resets a record should use it.

The natural place to read the joypads is the existing check. `IsKeyDown` already calls `UpdateKeyboardState` on each valid key query, and that function already decides whether a new millisecond has begun. A separate public update function would need a declaration in the header and a caller somewhere in the frame, while the check that programs already make can do the work without either.

The joypads should follow the same timing rule as the keyboard: read when the millisecond has changed, or earlier when the device has signalled a change. Reading on the signal alone would be cheaper, but the signal reports state changes and acquisition. I see no promise that losing the device raises it. A joypad that went away with a button held would then probably keep that button down, so the read once per millisecond is what detects the loss.

The millisecond comparison has to be taken before `s.lastReadTime` is overwritten, so I keep it in a local variable and hand it to the joypad pass. I do not need a second time stamp for the joypads. One consequence is that `lastReadTime` does not advance while the keyboard keeps failing to read, so the joypads are then read on every check. The keyboard is already retried that often in this situation, and I accept it for the joypads too.

The early returns in `UpdateKeyboardState` are the main obstacle. Today it returns 0 when nothing is due, when `acquire` fails and when the second `readKeys` fails, and each of these would skip the joypads. I move the read, the re-acquire and the second read into a helper that answers true or false. The function then has a single path: keyboard first, joypads next, and finally the keyboard's result.

The return value must keep its present meaning, which is 1 when the key table was re-read and 0 otherwise. A joypad reading does not turn it into 1. The keyboard's calls also keep their order and conditions: one clock reading, then the signal query, then the read, with `resetChange` only after a successful read that was signalled. Since the joypads come after all of that, they cannot take a simulated read or acquire failure meant for the keyboard within the same check.

For one joypad I use the keyboard's recovery: if the read is not `Ok`, acquire again and read once more. The policy after a second failure differs. The keyboard leaves its table as it is, and I do not touch that, but for a joypad I store the resting state. A joypad can be unplugged in the middle of play, and a direction that stays pushed for the rest of the session is worse than one that lets go. The reading goes into a local `JoypadState` first, so a failed read cannot leave a half-written record.

The joypad's signal is lowered after each attempt, including a failed one. Acquiring raises the signal, so if the second read failed and the signal stayed up, every later check in the same millisecond would try again. With the signal lowered, the next attempt comes with the next millisecond or the next real change. Nothing is lost by this, because the next millisecond reads the whole state regardless of the signal.

Take a joypad pushed fully to the right with button 0 down and its hats untouched. Under the present lines, `IsKeyDown(1)` leaves `axes[0]` at 0, `hats[0]` at 0 and `buttons[0]` at 0, however long the stick is held. Under the new lines the same call leaves `axes[0]` at 1000, the top of the range set for X, `hats[0]` at 0xFFFFFFFF and bit 7 set in `buttons[0]`. The answer about Escape is the same in both cases.

Now take two checks at clock value 5000, with `lastReadTime` already 5000 and the keyboard quiet, while a joypad changes between them. The present function returns 0 at the first condition and the change is not picked up. The new one still returns 0 and still does not read the keyboard, but the joypad's signal is up, so its state is read in that same millisecond. The signal raised by acquiring has the same effect right after start, so I do not need an extra read in `EnumJoypadCallback`.

The resting state has to hold outside the check as well. `InitDirectInput` assigns `DirectInputState{}`, which zeroes the hats of all eight slots, so I put the slots at rest right after it. `EnumJoypadCallback` resets its record again and therefore sets the state too. `TermDirectInput` should leave the records at rest after releasing the devices, because the window procedure calls it on a loss and a button held at that moment must not stay down in the record. Zero is the exact centre for X and Y, whose range is -1000 to 1000; the other axes get no range here, so what the layer reports for them at rest still has to be checked.

The set-up in `EnumJoypadCallback` has two chains of settings, each followed by the same block that logs the failure, releases the device and returns 1. I gather the settings into one function that returns the log line of the first failure or null. The order stays format, cooperation, ranges, dead zones and change signal, so each failing step gives the same text and the same result as before. A joypad without a change signal is still rejected. That leaves one reject path and one place where a joypad enters the table at rest.

Tests should attach a joypad, move an axis, press a button and check the record after `IsKeyDown`, and should do so once with the clock held still so that only the signal can cause the read. Another case should make the joypad's read fail twice and expect centred hats and no buttons, followed by recovery in the next millisecond. A third should end the devices with a button held and look at the record. For the keyboard, it is worth pinning that `UpdateKeyboardState` still returns 0 when only a joypad has changed.

@@ -1,7 +1,8 @@
 // The keyboard and the joypads on the layer's input devices.  Both loss
 // chains of the window procedure end the devices; the next key check starts
 // them again.  The key table is re-read at most once per millisecond unless
-// the keyboard signalled a change.
+// the keyboard signalled a change; the same check keeps the states of the
+// joypads current by the same rule, each with its own change signal.
 #include "engine/input/keyboard_joypad.h"
 
 #include "engine/base/app_log.h"
@@ -17,11 +18,79 @@
 
 DirectInputState g_input;
 
+// A joypad at rest: the axes at 0 (the centre of the range X and Y get), the
+// hats centred and no button down.  A zeroed hat would point up.
+in::JoypadState CentredJoypadState() {
+  in::JoypadState state{};
+  for (uint32_t& hat : state.hats) hat = in::kHatCentred;
+  return state;
+}
+
+// Makes every setting a new joypad needs before it is acquired.  Null, or the
+// log line of the first setting that failed.
+const char* ConfigureJoypad(in::Device device) {
+  if (!in::setDataFormat(device, in::DeviceKind::Joypad)) {
+    return "ジョイパッドデバイスではありませんでした、又は設定に失敗しました\n";
+  }
+  if (!in::setCooperation(device, QueryMainWindowHandle())) {
+    return "ジョイパッドデバイスの協調レベルの設定に失敗しました\n";
+  }
+  // The ranges of X and Y first, then their dead zones.
+  if (!in::setAxisRange(device, in::AxisX, kJoypadAxisMin, kJoypadAxisMax)) {
+    return "ジョイパッドデバイスのＸ軸関係の設定に失敗しました\n";
+  }
+  if (!in::setAxisRange(device, in::AxisY, kJoypadAxisMin, kJoypadAxisMax)) {
+    return "ジョイパッドデバイスのＹ軸関係の設定に失敗しました\n";
+  }
+  if (!in::setAxisDeadZone(device, in::AxisX, kJoypadDeadZone)) {
+    return "ジョイパッドデバイスのＸ軸の無効ゾーンの設定に失敗しました\n";
+  }
+  if (!in::setAxisDeadZone(device, in::AxisY, kJoypadDeadZone)) {
+    return "ジョイパッドデバイスのＹ軸の無効ゾーンの設定に失敗しました\n";
+  }
+  if (!in::setChangeNotification(device, true)) {
+    return "ジョイパッドイベントのセットアップが失敗しました\n";
+  }
+  return nullptr;
+}
+
 // Ends the program after giving up the input system.
 [[noreturn]] void ReleaseAndFail(const char* message) {
   in::releaseSystem();
   g_input.object = 0;
   FatalErrorExit(message);
+}
+
+// Reads the key table.  A read that fails for any reason (the keyboard lost
+// or never acquired, or the read itself) acquires the keyboard again and
+// reads once more.
+bool ReadKeyTable(DirectInputState& s) {
+  if (in::readKeys(s.keyboard, s.keys) == in::ReadResult::Ok) return true;
+  return in::acquire(s.keyboard) && in::readKeys(s.keyboard, s.keys) == in::ReadResult::Ok;
+}
+
+// Reads one joypad into its record, acquiring it again as the keyboard is.
+// One that still cannot be read shows the state at rest, so that nothing
+// stays pushed on a joypad that went away.
+void RefreshJoypad(JoypadRecord& pad) {
+  in::JoypadState reading = CentredJoypadState();
+  in::ReadResult result = in::readJoypad(pad.device, reading);
+  if (result != in::ReadResult::Ok && in::acquire(pad.device)) {
+    result = in::readJoypad(pad.device, reading);
+  }
+  pad.state = result == in::ReadResult::Ok ? reading : CentredJoypadState();
+  // Lowered after a failure too (acquiring raises it): the next try then
+  // waits for the next millisecond or the next change.
+  if (pad.event) in::resetChange(pad.device);
+}
+
+// Reads every joypad in a new millisecond, else those that signalled a change.
+void RefreshJoypads(DirectInputState& s, bool newMillisecond) {
+  for (int i = 0; i < s.joypadCount; ++i) {
+    JoypadRecord& pad = s.joypads[i];
+    bool signalled = pad.event && in::changeSignalled(pad.device);
+    if (newMillisecond || signalled) RefreshJoypad(pad);
+  }
 }
 
 }  // namespace
@@ -42,29 +111,7 @@
   WriteAppLogFormat("デバイスの製品登録名:%s", platform::text::utf8ToSjis(instance.productName).c_str());
   AppLogIndentOut();
 
-  const char* failure = nullptr;
-  if (!in::setDataFormat(device, in::DeviceKind::Joypad)) {
-    failure = "ジョイパッドデバイスではありませんでした、又は設定に失敗しました\n";
-  } else if (!in::setCooperation(device, QueryMainWindowHandle())) {
-    failure = "ジョイパッドデバイスの協調レベルの設定に失敗しました\n";
-  }
-  if (failure != nullptr) {
-    WriteAppLog(failure);
-    in::release(device);
-    return 1;
-  }
-  // The ranges of X and Y first, then their dead zones.
-  if (!in::setAxisRange(device, in::AxisX, kJoypadAxisMin, kJoypadAxisMax)) {
-    failure = "ジョイパッドデバイスのＸ軸関係の設定に失敗しました\n";
-  } else if (!in::setAxisRange(device, in::AxisY, kJoypadAxisMin, kJoypadAxisMax)) {
-    failure = "ジョイパッドデバイスのＹ軸関係の設定に失敗しました\n";
-  } else if (!in::setAxisDeadZone(device, in::AxisX, kJoypadDeadZone)) {
-    failure = "ジョイパッドデバイスのＸ軸の無効ゾーンの設定に失敗しました\n";
-  } else if (!in::setAxisDeadZone(device, in::AxisY, kJoypadDeadZone)) {
-    failure = "ジョイパッドデバイスのＹ軸の無効ゾーンの設定に失敗しました\n";
-  } else if (!in::setChangeNotification(device, true)) {
-    failure = "ジョイパッドイベントのセットアップが失敗しました\n";
-  }
+  const char* failure = ConfigureJoypad(device);
   if (failure != nullptr) {
     WriteAppLog(failure);
     in::release(device);
@@ -75,6 +122,7 @@
   pad = JoypadRecord{};
   pad.device = device;
   pad.event = 1;
+  pad.state = CentredJoypadState();  // until the next key check reads it
   s.joypadCount += 1;
   WriteAppLog("ジョイパッドの追加は正常に終了しました\n");
   return s.joypadCount < kJoypadMax ? 1 : 0;
@@ -84,6 +132,7 @@
   DirectInputState& s = g_input;
   if (s.object) return 0;
   s = DirectInputState{};
+  for (JoypadRecord& pad : s.joypads) pad.state = CentredJoypadState();
 
   WriteAppLog("DirectInput関係初期化処理\n");
   AppLogIndentIn();
@@ -155,6 +204,8 @@
     in::unacquire(s.joypads[i].device);
     in::setChangeNotification(s.joypads[i].device, false);
     in::release(s.joypads[i].device);
+    // Nothing stays pushed in the record of an ended joypad.
+    s.joypads[i].state = CentredJoypadState();
   }
   s.joypadCount = 0;
   in::unacquire(s.keyboard);
@@ -169,18 +220,18 @@
 int UpdateKeyboardState() {
   DirectInputState& s = g_input;
   uint32_t now = ReadMillisecondClock(0);
+  bool newMillisecond = now != s.lastReadTime;
   bool signalled = s.keyboardEvent && in::changeSignalled(s.keyboard);
-  if (now == s.lastReadTime && !signalled) return 0;
-
-  // A read that fails for any reason (the keyboard lost or never acquired,
-  // or the read itself) acquires the keyboard again and reads once more.
-  if (in::readKeys(s.keyboard, s.keys) != in::ReadResult::Ok) {
-    if (!in::acquire(s.keyboard)) return 0;
-    if (in::readKeys(s.keyboard, s.keys) != in::ReadResult::Ok) return 0;
-  }
-  s.lastReadTime = now;
-  if (signalled) in::resetChange(s.keyboard);
-  return 1;
+  bool keysRead = (newMillisecond || signalled) && ReadKeyTable(s);
+  if (keysRead) {
+    s.lastReadTime = now;
+    if (signalled) in::resetChange(s.keyboard);
+  }
+
+  // The joypads follow whatever became of the keyboard's read; the answer
+  // tells of the key table alone.
+  RefreshJoypads(s, newMillisecond);
+  return keysRead ? 1 : 0;
 }
 
 int IsKeyDown(int scanCode) {
